The category tree that the pie chart source tests share stops at sub-categories, so a grouped chart that mistakes a slice's topmost ancestor for its direct parent still gives the expected indexes. We want the grouped source checked with a category nested one level deeper, in nested and flat form, because a wrong parent index attaches a slice to the wrong ring. Existing tests keep their present data.

The helper categoryTree() builds Food with the sub-series Groceries and Dining, followed by Rent, and neither child has sub-series of its own. In such a tree the direct parent of a nested slice is also its topmost ancestor. No check on this data can therefore tell a source that finds the direct parent from one that climbs to the top. The same limit applies to leaf collection, because descending a single level already reaches the deepest slices.

With the present tree, pre-order gives Food, Groceries, Dining, Rent, and the parent indexes are -1, 0, 0, -1 under either reading. If Dining holds Cafes and Bars, the order becomes Food, Groceries, Dining, Cafes, Bars, Rent. The correct indexes are then -1, 0, 0, 2, 2, -1, while a source that reports the topmost ancestor would give -1, 0, 0, 0, 0, -1. For leaves, the correct list is Groceries, Cafes, Bars, Rent. Descending only one level would wrongly keep Dining or lose its children.

I prefer an option on categoryTree() to a second tree builder. The leaf lambda already knows the layout of a slice, with the angle in the x values and the amount and percentage in the y values, and a second builder would have to repeat it. The option is a bool named splitDining that defaults to false, so a plain categoryTree() call still returns the same four slices with the same values. Changing the shared tree for everyone would be simpler to write, but it would probably alter the expected lists of other tests that have nothing to do with depth.

The new amounts should stay consistent with the parent: Cafes is stored as -15 and Bars as -5, which add up to Dining's -20, and their percentages are -75 and -25. The test uses main data type 4, for which the source turns stored negative expense amounts positive, so the nested list should read 60, 40, 20, 15, 5, 40. The leaves should read 40, 15, 5, 40, which add up to 100, the same total as Food and Rent together. That makes a double-counted Dining easy to spot. The comment above the helper calls it a two-level tree, so it has to mention the optional third level.

The test should pin down titles, parents and amounts together, since they are parallel lists and an index is only meaningful against the titles. In the flat form no parent is listed, so all four indexes should be -1. I also want to ask parentOfDataSeries directly about Cafes in the unwrapped list and expect 2. The header describes it as the index of the first element whose sub-series hold the series, and Food comes before Dining in that list, so this check settles that only direct sub-series count. The size of the unwrapped list has to be asserted fatally first, because the lookup takes the element at index 3.

@@ -247,8 +247,9 @@
 }
 
 // A two-level tree: Food (Groceries, Dining), Rent; stored as the expense
-// side does it (amounts and angles below zero, percentages negated).
-std::vector<ChartViewDataSeriesPtr> categoryTree()
+// side does it (amounts and angles below zero, percentages negated). With
+// splitDining a third level is added: Dining (Cafes, Bars).
+std::vector<ChartViewDataSeriesPtr> categoryTree(bool splitDining = false)
 {
     // Layout of a pie slice: x0 is the angle, y0 the amount and y1 the percentage. The sources
     // read by these positions, so the order matters.
@@ -261,7 +262,11 @@
     auto food = leaf(QStringLiteral("Food"), -60, -3.0, -60);
     // The two children add up to their parent, 40 + 20 = 60, so counting Food beside them would
     // count those amounts twice.
-    food->subSeries = {leaf(QStringLiteral("Groceries"), -40, -4.0, -66), leaf(QStringLiteral("Dining"), -20, -2.0, -33)};
+    auto dining = leaf(QStringLiteral("Dining"), -20, -2.0, -33);
+    // These two add up to Dining in the same way, 15 + 5 = 20.
+    if (splitDining)
+        dining->subSeries = {leaf(QStringLiteral("Cafes"), -15, -4.5, -75), leaf(QStringLiteral("Bars"), -5, -1.5, -25)};
+    food->subSeries = {leaf(QStringLiteral("Groceries"), -40, -4.0, -66), dining};
     return {food, leaf(QStringLiteral("Rent"), -40, -2.5, -40)};
 }
 
@@ -298,6 +303,30 @@
     none.setReport(report({}, 4));
     EXPECT_TRUE(none.titlesArray().isEmpty());
     EXPECT_TRUE(none.attributes().isEmpty());
+}
+
+TEST_F(ChartDataSourcesTest, GroupedSourceGivesDirectParentsOnTheThirdLevel)
+{
+    CustomReportGroupedPieChartViewDataSource nested;
+    nested.setReport(report(categoryTree(true), 4));
+    EXPECT_EQ(nested.titlesArray(), (QStringList{QStringLiteral("Food"), QStringLiteral("Groceries"), QStringLiteral("Dining"),
+                                                 QStringLiteral("Cafes"), QStringLiteral("Bars"), QStringLiteral("Rent")}));
+    // Cafes and Bars point to 2, Dining, and not to 0, the top slice above it.
+    EXPECT_EQ(nested.parentsArray(), (std::vector<qint64>{-1, 0, 0, 2, 2, -1}));
+    EXPECT_EQ(nested.numbersArray(), (std::vector<double>{60, 40, 20, 15, 5, 40}));
+
+    CustomReportGroupedPieChartViewDataSource flat;
+    flat.setFlatDataRepresentation(true);
+    flat.setReport(report(categoryTree(true), 4));
+    // Dining now has children and goes as Food does; the amounts left still add up to 100.
+    EXPECT_EQ(flat.titlesArray(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Cafes"), QStringLiteral("Bars"), QStringLiteral("Rent")}));
+    EXPECT_EQ(flat.parentsArray(), (std::vector<qint64>(4, -1)));
+    EXPECT_EQ(flat.numbersArray(), (std::vector<double>{40, 15, 5, 40}));
+
+    const auto all = CustomReportGroupedPieChartViewDataSource::unwrapTreeToArray(categoryTree(true), false);
+    ASSERT_EQ(all.size(), 6u);
+    // Food stands before Dining in the list but does not hold Cafes itself.
+    EXPECT_EQ(CustomReportGroupedPieChartViewDataSource::parentOfDataSeries(all[3].get(), all), 2);
 }
 
 TEST_F(ChartDataSourcesTest, SignRuleByMainDataTypeAndSource)
